Registering the phone message class can switch launching on delivery back on against the user's wish. When the mail client's entry stops after the first flag character of field 7, it has no launch-on-open flag, so registration replaces it with a value that has both flags on. A launch-on-delivery flag of "0" in that entry is lost.

Registration should keep the launch-on-delivery flag that such a short entry holds, while still switching launching on opening on and naming the current launcher. Entries without any flag character, and complete entries, should be handled as they are today.

RegisterClass has two outcomes for an entry that it finds. If LaunchOnOpenOf gives a value for it, the entry counts as usable, nothing is written and the result is AlreadyRegistered. Otherwise it writes RegistrationValue(launcherPath), whose flags are always "11". The second branch treats a missing entry and a partly filled one alike, and that is where a setting gets lost.

Field 7 holds two flags in order, launch on delivery and then launch on opening. LaunchOnOpenFlagIn returns none when the value has too few fields, when field 7 is empty, and also when field 7 has a single character. In that last case the launch-on-open flag is absent, but the launch-on-delivery flag is there and readable. Someone who switched it off expects registration to leave it off, just as a complete entry keeps its flags because it is not rewritten.

Take the entry "1;/old/launch;;;;;0" and the launcher path "/usr/bin/callnote-launch". Field 7 is "0", so there is no second character and RegisterClass goes on to write. Today it writes "1;/usr/bin/callnote-launch;;;;;11", which turns launching on delivery on. With the change it writes "1;/usr/bin/callnote-launch;;;;;01", so delivery stays off and opening is on. The entry "1;/old/launch" has no field 7 at all, and it gives "1;/usr/bin/callnote-launch;;;;;11" both before and after.

I could treat the one-character entry as usable and leave it alone, but then registration would report AlreadyRegistered for an entry without a launch-on-open flag. The launcher program dereferences the result of LaunchOnOpenOf on the entry in one place, probably right after registering, so an entry without that flag must not be left behind. Completing the entry keeps that expectation, because the written field 7 always ends in "1" after the delivery character.

I also considered keeping the other fields of a short entry. Field 2 has to be replaced in any case, since it names the program to run, and the existing comment says that fields 3 to 6 are unused. If they do hold something, it was probably meant for the program that is being replaced, so carrying it over would mix two registrations. The delivery flag is different, because it expresses the user's choice and not a property of the program.

To read the first character I need the same walk over the separators that LaunchOnOpenFlagIn does now. Writing that loop a second time would invite the two to disagree about where field 7 starts, so I move it into a helper, FieldIn, which returns the start and end of a numbered field or none. LaunchOnOpenFlagIn then keeps its own checks: an empty field gives none, a field that ends after its first character gives none, and the length of the second character is still limited to the end of the field. Its results therefore stay the same for every value.

DeliveryFlagOf takes the whole first character and not just one byte, using CharacterLength as the other reader does. It copies that character as it stands and does not reduce it to "0" or "1", so registration does not have to interpret an unexpected mark. No clipping to the field's end is needed there, because the bytes come from toUtf8 and a character is therefore complete. An empty or missing field 7 gives an empty string, and RegisterClass then falls back to RegistrationValue.

RegistrationValue is called from outside as well, and its result must go on having both flags on. I therefore put the composition of the string into EntryValue, which takes the delivery flag as a parameter, and let RegistrationValue pass "1". The comment that explains the fields moves along with the string that it describes. RegisterClass reads the entry once into a local variable and uses that for both the usability check and the delivery flag. The return values do not change: completing a short entry is still Written, or Failed if the file cannot be written.

A test should register over an entry whose field 7 is "0" and expect the stored flags to be "01", the result to be Written and LaunchOnOpenOf to give true. The same with "1" should store "11". An entry with fewer than seven fields and one with an empty field 7 should both store exactly what RegistrationValue returns. A complete entry such as one with flags "00" should remain as it is and give AlreadyRegistered. It is also worth registering a second time after completing a short entry, since that call should now find a usable entry and write nothing.

@@ -12,6 +12,25 @@
 
 constexpr int FlagField = 7;
 
+// The bytes of one field of an entry's value, from `start` up to but not including `end`.
+struct FieldRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where field `number` (counted from 1) stands in `value`; none when the value has fewer fields.
+std::optional<FieldRange> FieldIn(const QByteArray& value, int number) {
+    qsizetype start = 0;
+    for (int field = 1; field < number; ++field) {
+        const qsizetype sep = value.indexOf(';', start);
+        if (sep < 0)
+            return std::nullopt;
+        start = sep + 1;
+    }
+    const qsizetype sep = value.indexOf(';', start);
+    return FieldRange{start, sep < 0 ? value.size() : sep};
+}
+
 // Bytes taken by the UTF-8 character that starts with `lead`.
 qsizetype CharacterLength(unsigned char lead) {
     if (lead >= 0xF0)
@@ -23,6 +42,22 @@
     return 1;
 }
 
+// The launch-on-delivery flag of an entry's value: the first character of field 7, empty when there is none.
+QString DeliveryFlagOf(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    const auto flags = FieldIn(bytes, FlagField);
+    if (!flags || flags->start >= flags->end)
+        return QString();
+    return QString::fromUtf8(bytes.mid(flags->start, CharacterLength(uchar(bytes[flags->start]))));
+}
+
+// An entry's value with the given launch-on-delivery flag and launching on opening switched on.
+QString EntryValue(const QString& launcherPath, const QString& deliveryFlag) {
+    // 1: entry format; 2: the program the mail client runs with "delivered ID" or "open ID"; 3-6: unused;
+    // 7: flags (launch on delivery, launch on opening).
+    return QStringLiteral("1;") + launcherPath + QStringLiteral(";;;;;") + deliveryFlag + QLatin1Char('1');
+}
+
 } // namespace
 
 QString ReadClassEntry(const QString& messageClass) {
@@ -32,22 +67,13 @@
 }
 
 std::optional<FlagBytes> LaunchOnOpenFlagIn(const QByteArray& value) {
-    qsizetype fieldStart = 0;
-    for (int field = 1; field < FlagField; ++field) {
-        const qsizetype sep = value.indexOf(';', fieldStart);
-        if (sep < 0)
-            return std::nullopt;
-        fieldStart = sep + 1;
-    }
-    qsizetype fieldEnd = value.indexOf(';', fieldStart);
-    if (fieldEnd < 0)
-        fieldEnd = value.size();
-    if (fieldStart >= fieldEnd)
+    const auto flags = FieldIn(value, FlagField);
+    if (!flags || flags->start >= flags->end)
         return std::nullopt;
-    const qsizetype second = fieldStart + CharacterLength(uchar(value[fieldStart]));
-    if (second >= fieldEnd)
+    const qsizetype second = flags->start + CharacterLength(uchar(value[flags->start]));
+    if (second >= flags->end)
         return std::nullopt;
-    return FlagBytes{second, std::min(CharacterLength(uchar(value[second])), fieldEnd - second)};
+    return FlagBytes{second, std::min(CharacterLength(uchar(value[second])), flags->end - second)};
 }
 
 std::optional<bool> LaunchOnOpenOf(const QByteArray& value) {
@@ -62,16 +88,17 @@
 }
 
 QString RegistrationValue(const QString& launcherPath) {
-    // 1: entry format; 2: the program the mail client runs with "delivered ID" or "open ID"; 3-6: unused;
-    // 7: flags (launch on delivery, launch on opening).
-    return QStringLiteral("1;") + launcherPath + QStringLiteral(";;;;;11");
+    return EntryValue(launcherPath, QStringLiteral("1"));
 }
 
 RegisterResult RegisterClass(const QString& messageClass, const QString& launcherPath) {
-    if (LaunchOnOpenOf(ReadClassEntry(messageClass)))
+    const QString present = ReadClassEntry(messageClass);
+    if (LaunchOnOpenOf(present))
         return RegisterResult::AlreadyRegistered;
-    return WritePrivateProfileString(CustomMessagesSection, messageClass, RegistrationValue(launcherPath),
-                                     MailClientFile)
+    // An entry that stops short of the launch-on-open flag may still hold the user's launch-on-delivery flag.
+    const QString delivery = DeliveryFlagOf(present);
+    const QString value = delivery.isEmpty() ? RegistrationValue(launcherPath) : EntryValue(launcherPath, delivery);
+    return WritePrivateProfileString(CustomMessagesSection, messageClass, value, MailClientFile)
                ? RegisterResult::Written
                : RegisterResult::Failed;
 }
